`LinkTable::encodeKey` accepts an `IntfId` that carries a number and returns its printed form, such as `eth0#2`. Another link may really have that name, so a publisher that passes such an identifier by mistake would write that other link's key, or a key too long for readers to accept. Encoding a numbered identifier should fail with a `Mav::RangeException` that states the link's name and the number. A link really named `eth0#2` must still encode as before. The conditions on link names and on `ifIndex` should also be shared by encoding and decoding, so that the two directions cannot drift apart.

`LinkTable::encodeKey` makes one check today: it refuses an empty identifier. Everything else goes to `key.stringValue()`. The comment above that call says that identifiers with a number belong to the agent and never get here. That is an assumption about callers, and nothing in the function enforces it. If it ever fails, the function returns a plausible key and gives no sign that anything is wrong.

The printed form is the cause. `IntfId` prints a further address of a link as the name, a `#` and the number, and its own description says that two identifiers may print the same and that a text always parses to a name. A key made from `stringValue()` therefore loses the difference between address number 2 of `eth0` and a link that is really called `eth0#2`. The tables also promise that encoding throws `Mav::RangeException` for what readers would refuse, and a numbered identifier can break that promise as well, because the suffix can push the text beyond `IntfId::sizeMax`.

Take `IntfId("eth0").further(2)`. Under the present lines it is not empty, so `encodeKey` returns the six bytes `eth0#2`, and `decodeKey` turns them into an `IntfId` named `eth0#2` with number 0, which is a different key. Under the new lines the name `eth0` passes the name check, the number 2 is not 0, and the call throws "link eth0 with number 2 has no key of its own".

Now take a name of 31 bytes with the number 2. The present lines return 33 bytes, and `decodeKey` gives `std::nullopt` for them because 33 is greater than `sizeMax`, which is 31. The record would sit in the table under a key that readers cannot decode. The new lines throw here too, so such a key never leaves the encoder.

I considered dropping the number silently and encoding the bare name. That would be worse: a caller that confuses an address with its link would then overwrite the record of `eth0` itself. The type of the exception is already settled by the other refusals of the encoders, so a caller that handles a bad `ifIndex` handles this in the same way. Once the number is known to be 0, I return `key.name()` and not `stringValue()`, because the name is exactly what the key is meant to hold and no longer depends on how an identifier is printed.

The second half of the work concerns the rules themselves. `decodeKey` spells out its own test for emptiness, length and NUL bytes, while `encodeKey` tests only `empty()`. The lower bound of `ifIndex` is likewise written once in `encodeRecord` and once in `decodeRecord`. They agree today, but a later change to one side could leave the publisher writing what readers skip. I put both conditions into small predicates in the anonymous namespace, `isLinkName` and `isLinkIndex`, beside `isFamily`, which has the same purpose for the IP version. I leave the test of the flags and of the zero field in `decodeRecord`, since only bytes from the map can violate it: the encoder sets nothing but the two known bits.

Some edge cases need care. An empty identifier still gets "a link needs a name", and the name is checked before the number, so an empty identifier with a number gets that text as well. The `IntfId` constructor already refuses long names and NUL bytes, so in `encodeKey` only the empty name can fail `isLinkName`, and the message stays accurate. I refuse every number other than 0, including 1, because `further` accepts any number and 0 alone stands for the link itself. A link that is really called `eth0#2` has the number 0 and encodes to its six bytes as before.

No stored byte changes for a link without a number, so the schema version has no reason to move. `decodeKey` accepts and refuses the same bytes as today, and the text for an `ifIndex` below 1 stays as it is. The only difference a caller can notice is the exception for a numbered identifier. By the present comment no caller passes one, though the publisher's call sites are still worth checking for that.

A test should pin down that `IntfId("eth0").further(2)` throws `Mav::RangeException`, and that `IntfId("eth0#2")` encodes and decodes back to itself. It should also cover a 31-byte name, which round-trips without a number and throws with one. For the shared conditions, names of 0 and 32 bytes and a name with a NUL inside should still decode to nothing, and an `ifIndex` of 0 should be refused in both directions while 1 is accepted.

@@ -14,6 +14,18 @@
   return number == static_cast<std::uint8_t>(Family::ipv4) ||
          number == static_cast<std::uint8_t>(Family::ipv6);
 }
+
+// What holds for a link stands here once, for the publisher that encodes and for the readers that
+// decode: neither lets pass what the other refuses.
+
+// Whether these bytes are the name of a link, and so its key.
+bool isLinkName(std::string_view name) {
+  return !name.empty() && name.size() <= Dovel::IntfId::sizeMax &&
+         name.find('\0') == std::string_view::npos;
+}
+
+// The kernel numbers its links from 1 on.
+bool isLinkIndex(std::int32_t ifIndex) { return ifIndex >= 1; }
 
 }  // namespace
 
@@ -45,21 +57,23 @@
 }
 
 std::string LinkTable::encodeKey(Key const& key) {
-  if (key.empty()) throw Mav::RangeException("a link needs a name");
-  // Of a link the name alone: IntfIds with a number are the agent's own, and never get here.
-  return key.stringValue();
+  if (!isLinkName(key.name())) throw Mav::RangeException("a link needs a name");
+  // IntfIds with a number are the agent's own. One that gets here is a mistake: it prints as
+  // "eth0#2", which may be the name of another link, or longer than readers take.
+  if (key.number() != 0) {
+    throw Mav::RangeException(
+        fmt::format("link {} with number {} has no key of its own", key.name(), key.number()));
+  }
+  return std::string(key.name());
 }
 
 std::optional<LinkTable::Key> LinkTable::decodeKey(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > Dovel::IntfId::sizeMax ||
-      bytes.find('\0') != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (!isLinkName(bytes)) return std::nullopt;
   return Dovel::IntfId(bytes);
 }
 
 std::string LinkTable::encodeRecord(Record const& record) {
-  if (record.ifIndex < 1) {
+  if (!isLinkIndex(record.ifIndex)) {
     throw Mav::RangeException(fmt::format("link ifIndex {} is not 1 or more", record.ifIndex));
   }
   Format::LinkRecord layout;
@@ -73,7 +87,8 @@
   // A bit of another meaning comes with another schema: here it makes the record malformed.
   constexpr unsigned known = Format::linkAdminUp | Format::linkOperUp;
   auto const layout = recordFrom<Format::LinkRecord>(bytes);
-  if (!layout || (layout->flags & ~known) != 0 || layout->zero != 0 || layout->ifIndex < 1) {
+  if (!layout || (layout->flags & ~known) != 0 || layout->zero != 0 ||
+      !isLinkIndex(layout->ifIndex)) {
     return std::nullopt;
   }
   return Record{.ifIndex = layout->ifIndex,
